The window geometry regression tests do not treat the two axes alike. An upper-limit position is tried for the left edge but not for the top. The near-origin huge negative size and the width of -2 are tried horizontally only, and the pair of lowest position and lowest size vertically only. The tests also stop after one start and close, although the next start reads the geometry that was saved. Cover both axes with the same limit values, and require representable edges after a second run as well.

SavedWindowHasRepresentableEdges puts one parameter into SettingsLines, applies it, lets StoreGeometrySettings write the window back, and checks in 64-bit arithmetic that Left + Width - 1 and Top + Height - 1 fit into an int. The check always covers both edges, but the inputs do not. "Left=2147483647", "Left=-400\r\nWidth=$80000000" and "Left=-2147483648\r\nWidth=-2" push only the horizontal edge out of range. "Top=-2147483648\r\nHeight=$80000000" is the only value that does so vertically. A fault that returned for the vertical axis alone could therefore pass three of the four cases without being exercised.

The simplest example is "Top=2147483647". WindowModel starts with a geometry of 351, 98, 1399, 795, so with an absent Height key the bottom edge as written would be 2147483647 + 795 - 1 = 2147484441, which is above the largest int. The present parameters try that situation only for Left, where the right edge would be 2147485045. With the mirrored value in the list, the same check runs against the bottom edge. Likewise "Top=-400\r\nHeight=$80000000" gives -400 - 2147483648 - 1 = -2147484049 if the hexadecimal value is read as the lowest int, as it probably is, and that is below the smallest int. I add the missing mirror of each existing value, so four inputs become eight, and I append them so that the first four keep their positions and their generated test names.

The second gap is that the test ends at the first save. The keys written by the close step are the ones the next start applies, so a saved window that is just inside the limits is itself an input near the limits. I want a separate test that runs a start and a close, hands the resulting text to a fresh SharedState, runs both steps again and checks the edges once more. For "Left=2147483647", the present test looks only at what the first close writes, while the new one also looks at what a second start and close make of that result. Using Text and SetText for the handover, with a new WindowModel in each run, resembles a restart more closely than applying twice to the same objects, because no geometry survives in the view.

Both tests need the same start and close steps and the same edge check, so I move these into two small functions, StartAndClose and ExpectRepresentableEdges. The alternative is a loop inside the existing test, but then a failure would not say which run produced it. With two tests, the test name says so. The existing test keeps its name, its input handling and both expectations.

I deliberately do not require the second run to save the same four numbers as the first. ApplySettings may adjust settings that it does not take as written, and whether one adjustment always settles the window still has to be checked. Representable edges are the property that the comment above the fixture already promises for whatever the start makes of such values, so the second run can be held to it without assuming a placement policy.

ExpectRepresentableEdges takes a TextLines, which this file now names directly, so core/TextLines.h belongs among the includes. The comment above the fixture has to mention the next start too. Nothing in the program itself has to change, since these are further inputs and a further run under an existing requirement.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <limits>
 
+#include "core/TextLines.h"
 #include "core/ValdError.h"
 #include "fuzz/FuzzTargets.h"
 #include "operations/SettingsApplication.h"
@@ -24,20 +25,21 @@
 // cfg.ini geometry near the 32-bit limits: the window rectangle keeps its right and bottom edges as
 // left + width - 1 and top + height - 1, which overflowed while the file's values were applied and
 // again when the close step wrote them back. Whatever the start makes of such values, the window it
-// saves must have edges that exist.
+// saves must have edges that exist, and so must the window that the next start makes of it and saves.
 class WindowGeometryLimits : public testing::TestWithParam<const char*> {};
 
-TEST_P(WindowGeometryLimits, SavedWindowHasRepresentableEdges) {
-  SharedState state;
+// One run of the program as far as the window's place goes: the settings applied, the window saved.
+void StartAndClose(SharedState& state) {
   WindowModel view;
   DeviceLink link;
   const Environment env;
-  state.SettingsLines.SetText(GetParam());
   ApplySettings(state, view, link, env);
   StoreGeometrySettings(state, view);
+}
 
+void ExpectRepresentableEdges(const TextLines& settings) {
   const auto saved = [&](const QByteArray& key) {
-    return qint64(*ReadIntegerSetting(state.SettingsLines, key));
+    return qint64(*ReadIntegerSetting(settings, key));
   };
   constexpr qint64 Smallest = std::numeric_limits<int>::min();
   constexpr qint64 Largest = std::numeric_limits<int>::max();
@@ -47,9 +49,30 @@
   EXPECT_TRUE(bottom >= Smallest && bottom <= Largest) << "bottom edge " << bottom;
 }
 
+TEST_P(WindowGeometryLimits, SavedWindowHasRepresentableEdges) {
+  SharedState state;
+  state.SettingsLines.SetText(GetParam());
+  StartAndClose(state);
+  ExpectRepresentableEdges(state.SettingsLines);
+}
+
+TEST_P(WindowGeometryLimits, WindowSavedAfterNextStartHasRepresentableEdges) {
+  SharedState first;
+  first.SettingsLines.SetText(GetParam());
+  StartAndClose(first);
+
+  SharedState next;
+  next.SettingsLines.SetText(first.SettingsLines.Text());
+  StartAndClose(next);
+  ExpectRepresentableEdges(next.SettingsLines);
+}
+
+// Each limit is tried on both axes.
 INSTANTIATE_TEST_SUITE_P(Settings, WindowGeometryLimits,
                          testing::Values("Left=2147483647", "Top=-2147483648\r\nHeight=$80000000",
-                                         "Left=-400\r\nWidth=$80000000", "Left=-2147483648\r\nWidth=-2"));
+                                         "Left=-400\r\nWidth=$80000000", "Left=-2147483648\r\nWidth=-2",
+                                         "Top=2147483647", "Left=-2147483648\r\nWidth=$80000000",
+                                         "Top=-400\r\nHeight=$80000000", "Top=-2147483648\r\nHeight=-2"));
 
 TEST(FuzzRegression, SettingsWindowGeometryLimits) {
   Replay("settings", "window-geometry-limits", FuzzSettings);
